The text-shape cases for NotIntelHex all run with one line limit, 1024. The only case about that limit is a line one byte over it, so no case shows what happens to a line of exactly the limit, or that the function follows the limit it is given. Let a case choose its own line limit, with 1024 still used where none is given, and show that limit when a failing case is printed. Cover lines at, under and over small limits, including long lines after short ones and short lines that together exceed the limit.

NotIntelHex takes two arguments, the text and the longest line it should look into. The parameterised test reads the text from the row but always passes the constant Longest, which is 1024, as the second argument. A row therefore has no way to say anything about the limit except by building a text around the number 1024. LineLongerThanAnyRecord does that with Longest + 1 zero bytes and a line end, and it expects std::nullopt.

That single row leaves two kinds of mistake unnoticed. If NotIntelHex compared with "at least" instead of "longer than", a line of exactly 1024 bytes would be let through, and the row with 1025 bytes would still pass. If the function ignored its second argument and used a fixed 1024, the same row would pass as well. The contract says that it does not look into a line longer than longestLine, so both the strictness of the comparison and the use of the argument deserve checks.

The smallest way to open this up is a fourth member of TShapeCase, LongestLine, with Longest as its default member initializer. TShapeCase is an aggregate and its rows are written with positional braces, so the rows that give three values keep compiling and keep running with 1024. The test body then passes the row's own limit. I prefer this to a second row type with its own fixture, because the assertion is the same and only an input differs.

One text shows what the member is for. "Dear reader,\nthis is a letter.\n" has a first line of 12 bytes. With the limit of 1024 that the present test body always passes, the line is looked into, no record is found and the answer is frNotIntelHex. With a row limit of 8, the first line is already too long, so the answer is std::nullopt and the refusal is left to the reader. Today the second question cannot be put in the table at all; with the new member it is one row, and a limit of 32 on the same text gives frNotIntelHex again.

The new rows go into an instantiation of their own, LineLimits, over the same fixture. Those that expect std::nullopt put the long line first, after a short comment line, or after blank lines, because the function has to notice it wherever it comes before a record. With a limit of 8, "; note" is 6 bytes and is read normally, and "Dear reader," on the next line is what stops the check.

The rows that expect frNotIntelHex, except the one with the limit of 32, guard against the opposite mistake, which is measuring the text instead of the line. Sixteen "; note" lines with their line ends make 112 bytes, far over a limit of 16, yet no single line is over it, so the record on the seventeenth line still comes too late. A hundred lines of one blank each make 200 bytes under a limit of 8 in the same way. A refusal is the useful expectation here, because a function that wrongly stopped on the total length would return std::nullopt and fail the row.

The exact boundary needs care with line ends. If I put a line end after a line of exactly the limit, the row would also depend on whether that line end counts towards the length, which the contract does not spell out. So the boundary checks use lines that end with the text. In the main table that is Longest zero bytes with nothing after them, expected as frNotIntelHex, right beside the row that is one byte longer. In the other rows the limit is either clearly above or clearly below the line length.

A single boundary row could still pass by luck of the numbers, so a separate test takes one plain line of 12 bytes and one binary line of 5 bytes and tries a range of limits. For "PK\x03\x04\x14", limits 1 to 4 must give no refusal, and limits 5 to 8 must give frNotIntelHex. I write this as a loop and not as table rows, because the limit follows from line.size() and the rows would differ only in a number. The loop starts at 1, since a limit of zero is not a meaningful setting.

Failure output has to keep up with the new input. PrintTo writes only the row's name, which is enough while the limit is fixed. It should add the limit when a row sets one other than Longest, so rows on the default print exactly as they do now. The loop test streams its limit into each expectation for the same reason, because otherwise a failure would not say which iteration it came from.

The comment at the top says that the table runs with Longest as its line limit, which stops being true, so it has to mention both the rows with their own limit and the range test. No expectation that exists today changes. The new ones rest on the contract of NotIntelHex, so if one of them fails, the function's comparison is probably what needs a look.

@@ -9,8 +9,9 @@
 namespace {
 
 // Runs the text rules on literals alone, so no file is opened. A table of whole texts goes through
-// NotIntelHex, with Longest as its line limit. The other tests hand single lines, without their
-// line ends, to the rules for what follows or forms the end record. The mark \x1A runs through
+// NotIntelHex, with Longest as its line limit unless a row sets its own, and one test tries two
+// lines at a range of limits. The other tests hand single lines, without their line ends, to the
+// rules for what follows or forms the end record. The mark \x1A runs through
 // them all, and its effect depends on whether it comes before or after a record.
 constexpr std::size_t Longest = 1024;
 
@@ -25,16 +26,22 @@
   std::string Name;
   std::string Text;
   std::optional<TFileRefusalKind> Refusal;
+  // The line limit handed to NotIntelHex; a row that leaves it out gets Longest.
+  std::size_t LongestLine = Longest;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // TShapeCase.
-void PrintTo(const TShapeCase& row, std::ostream* out) { *out << row.Name; }
+void PrintTo(const TShapeCase& row, std::ostream* out) {
+  *out << row.Name;
+  if (row.LongestLine != Longest) *out << " (line limit " << row.LongestLine << ")";
+}
 
 class NotIntelHexText : public ::testing::TestWithParam<TShapeCase> {};
 
 TEST_P(NotIntelHexText, IsToldFromTheFirstLines) {
-  EXPECT_EQ(NotIntelHex(GetParam().Text, Longest), GetParam().Refusal);
+  const TShapeCase& row = GetParam();
+  EXPECT_EQ(NotIntelHex(row.Text, row.LongestLine), row.Refusal);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,8 +63,39 @@
         TShapeCase{"BinaryBytesBeforeARecord", "PK\x03\x04\x14\n:00000001FF\n", frNotIntelHex},
         TShapeCase{"EndOfFileMarkAlone", "\x1A", frNotIntelHex},
         // The reader refuses such a line by its length, and reads no further.
-        TShapeCase{"LineLongerThanAnyRecord", std::string(Longest + 1, '\0') + "\n", std::nullopt}),
+        TShapeCase{"LineLongerThanAnyRecord", std::string(Longest + 1, '\0') + "\n", std::nullopt},
+        // One byte less, and the line is looked into.
+        TShapeCase{"LineAsLongAsTheLimit", std::string(Longest, '\0'), frNotIntelHex}),
     testing::CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    LineLimits, NotIntelHexText,
+    ::testing::Values(
+        // The check stops at the first line over the limit and leaves it to the reader.
+        TShapeCase{"PlainTextOverTheLimit", "Dear reader,\nthis is a letter.\n", std::nullopt, 8},
+        TShapeCase{"BinaryBytesOverTheLimit", "PK\x03\x04\x14\n:00000001FF\n", std::nullopt, 4},
+        TShapeCase{"LongLineAfterAShortOne", "; note\nDear reader,\n", std::nullopt, 8},
+        TShapeCase{"LongLineAfterBlankLines", "\n \nDear reader,\n", std::nullopt, 8},
+        // The limit holds for one line, not for the lines together.
+        TShapeCase{"PlainTextWithinTheLimit", "Dear reader,\nthis is a letter.\n", frNotIntelHex,
+                   32},
+        TShapeCase{"BinaryBytesAfterAShortLine", "; note\nPK\x03\x04\x14\n", frNotIntelHex, 8},
+        TShapeCase{"ShortLinesLongerTogether", Lines(16, "; note") + ":00000001FF\n",
+                   frNotIntelHex, 16},
+        TShapeCase{"BlankLinesLongerTogether", Lines(100, " "), frNotIntelHex, 8}),
+    testing::CaseName);
+
+// Neither line has a line end, so its size is its length beyond doubt.
+TEST(NotIntelHexLimit, DecidesAtTheLengthOfTheLine) {
+  for (const std::string& line : {std::string("Dear reader,"), std::string("PK\x03\x04\x14")}) {
+    for (std::size_t limit = 1; limit < line.size(); ++limit) {
+      EXPECT_FALSE(NotIntelHex(line, limit).has_value()) << "line limit " << limit;
+    }
+    for (std::size_t limit = line.size(); limit <= line.size() + 3; ++limit) {
+      EXPECT_EQ(NotIntelHex(line, limit), frNotIntelHex) << "line limit " << limit;
+    }
+  }
+}
 
 // The colon decides, not a valid record: ":00000001FE" has a wrong checksum (01 needs FF), so it
 // is no end record and counts as data, as does a bare colon.
